The random walk over the boundary editor only ever opens the color chooser from RGB-lo, and always cancels it. RGB-hi is never pressed, and no color is ever chosen, so a button that recolors the wrong end of a record, or moves a boundary while recoloring, goes unnoticed. Let the walk also press both color buttons, sometimes choosing a color and sometimes cancelling. For a record before the closing one, a chosen color must land in the color that was asked for, a cancelled one must leave that color alone, and no boundary may move. A disabled color button must change nothing. The walks that the present seeds give should stay the same.

The comment at the top of the test lists what the walk does, and for color it says only RGB-lo with the chooser cancelled. The one dialog path that writes colors into the table is therefore opened but never completed, and RGB-hi is not pressed at all. The walk is meant to act as a user does, and a user who opens the chooser mostly picks something.

Here is a concrete case. Suppose record 2 is selected in a table whose `last` is 4, and RGB-hi wrongly stores its result in `rgbLo`. Today the walk draws one of eight cases per step, none of them RGB-hi, so the mistake passes. With the new clicks, picking red 10, green 200, blue 30 sends `RGB(10, 200, 30)`, which is 0x1EC80A, to the chooser. The record's `rgbHi` must then equal {10, 200, 30}, and the swapped button fails at once.

The obvious place for this is another case in the switch on `random() % 8`. I don't want that, because changing the modulus or drawing extra numbers from `random` changes every later click for seeds 11, 12 and 13. It would also thin out the clicks that move, insert and delete, and the test requires more than 30 table changes from them. So the color clicks get their own generator, seeded from the same parameter plus 100, and the old draws keep their order.

The color clicks also need a place where they do not disturb the counters. I put them at the start of a step, before `tableBefore` is copied. A recolored table then never counts towards `changes`, so the check that the clicks reach the table stays as strict as it is now. `clicks` is left alone for the same reason, and recolorings get a counter of their own. One color click on every fourth step gives 20 per opening of 80 steps, or 160 over the eight openings, which is plenty without dominating the walk.

What can be expected depends on the selected record. The enabling rule turns RGB-hi off when the closing record is selected by a radio click, but an opening starts with both color buttons enabled whatever is selected. The selection is also kept between openings and is not adjusted when the table changes, so after a shorter file is read it may point past the table. In these states I have no firm rule for what a chosen second color should become, and `SyncClosingColor` probably has a say in it for the closing record. I therefore open the chooser only when the selection is before `last`, where a record has two colors of its own.

A disabled button is handled before that restriction, otherwise RGB-hi on the closing record would be skipped, and that is exactly the state in which it is disabled. For example, with `last` equal to 4 and record 4 chosen by its radio button, `enabled[5]` is false. The click goes out with no chooser action queued, and the whole table must compare equal to its copy through `SameTable`.

For an enabled button, the queued action always sets the color in the chooser first and then accepts or rejects it. Setting it even when cancelling makes the cancel meaningful: a program that copied the color regardless of the answer would be caught, whereas rejecting an untouched chooser would hide that. If the record's `rgbLo` was {128, 128, 128} and the rejected color is {10, 200, 30}, the check wants {128, 128, 128} back. Two picks in three are accepted, one is cancelled.

Both outcomes share a second requirement, that recoloring is not moving. I compare `last` and the fraction and threshold of each record in use, and leave colors out of that comparison. A full `SameTable` would be wrong after an accepted color, and I would rather not claim that no other color in the table changes, since the closing record's color may follow along. The helper ignores records past `last`, because they are not in use.

After each color click, the usual dialog check runs with the same `enabled` values, because those change only on a radio click. It covers the labels, the check mark and the six buttons after a completed chooser too, which has not been exercised here before. The trace names the opening and the step, so a failure can be found again from its seed. I also check that no queued chooser action is left over and that the editor is still the active dialog, since a leftover action would answer some later dialog and confuse the report.

Finally, the test should notice if the color clicks stop doing anything, for instance because the selection never stands before the closing record. A count of accepted colors above zero is enough for that. I keep that bound low on purpose, because how often the selection qualifies depends on the files read between openings, and a tighter number would only be a guess.

@@ -1,7 +1,7 @@
 // Random clicks on the real boundary editor, as a user makes them: radio
-// buttons (also blank ones), Inc, Dec, DEL, INS, RGB-lo with the chooser
-// cancelled, Enter and Esc; between openings the table is sometimes read
-// anew from a shorter or longer file. After every click the table keeps its
+// buttons (also blank ones), Inc, Dec, DEL, INS, RGB-lo and RGB-hi with a
+// color chosen or the chooser cancelled, Enter and Esc; between openings the
+// table is sometimes read anew from a shorter or longer file. After every click the table keeps its
 // invariants and the dialog shows the table: each label, the check mark and
 // the enabled buttons.
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   if (selected == 0) return {false, false, false, false, now[4], true};
   if (selected == last) return {false, false, false, true, now[4], false};
   return {true, true, true, true, true, true};
+}
+
+// Whether two tables hold the same boundaries in the same places, whatever
+// their colors.
+bool SamePlaces(const BoundaryTable& a, const BoundaryTable& b) {
+  if (a.last != b.last) return false;
+  for (int i = 0; i <= a.last; ++i) {
+    if (a.records[i].fraction != b.records[i].fraction) return false;
+    if (a.records[i].threshold != b.records[i].threshold) return false;
+  }
+  return true;
 }
 
 // Files read between openings: shorter and longer tables than the editor shows.
@@ -92,13 +103,57 @@
     }
   }
 
+  // Clicks RGB-lo or RGB-hi, sets a color in the chooser and accepts or
+  // cancels it. Returns true when a color was accepted.
+  bool ClickColorButton(HWND dialog, const Enabled& enabled, std::mt19937& random) {
+    const bool lo = random() % 2 == 0;
+    const bool accept = random() % 3 != 0;
+    const Rgb color = {static_cast<std::uint8_t>(random() % 256),
+                       static_cast<std::uint8_t>(random() % 256),
+                       static_cast<std::uint8_t>(random() % 256)};
+    const int b = lo ? 4 : 5;
+    const int selected = selectedBoundary;
+    const BoundaryTable before = boundaryTable;
+    if (!enabled[b]) {
+      ClickControl(dialog, kButtons[b]);
+      EXPECT_TRUE(SameTable(boundaryTable, before)) << "a disabled color button changed the table";
+      return false;
+    }
+    // An opening enables both buttons whatever is selected; only a record
+    // before the closing one has two colors of its own.
+    if (selected >= before.last) return false;
+    WhenNextModalShows([accept, color] {
+      EXPECT_TRUE(SetChooserColor(RGB(color.red, color.green, color.blue)));
+      if (accept) {
+        AcceptModal();
+      } else {
+        RejectModal();
+      }
+    });
+    ClickControl(dialog, kButtons[b]);
+    PumpMessages();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(ActiveDialog(), dialog);
+    EXPECT_TRUE(SamePlaces(boundaryTable, before)) << "a color button moved a boundary";
+    const Boundary& was = before.records[selected];
+    const Boundary& now = boundaryTable.records[selected];
+    const Rgb wanted = accept ? color : (lo ? was.rgbLo : was.rgbHi);
+    EXPECT_EQ(lo ? now.rgbLo : now.rgbHi, wanted)
+        << (lo ? "RGB-lo" : "RGB-hi") << (accept ? " accepted" : " cancelled") << ", record "
+        << selected;
+    return accept;
+  }
+
   HWND window_ = 0;
   ScratchFolder folder_;
 };
 
 TEST_P(EditorProperties, DialogShowsTheTableAfterEveryClick) {
   std::mt19937 random(GetParam());
-  int clicks = 0, changes = 0;
+  // The color clicks draw from a generator of their own, so that they leave
+  // the other clicks of a seed as they are.
+  std::mt19937 colorRandom(GetParam() + 100);
+  int clicks = 0, changes = 0, recolored = 0;
   for (int opening = 0; opening < 8 && !HasFailure(); ++opening) {
     if (opening > 0 && random() % 2 == 0) {
       WriteFile(kBoundsFileName, kTables[random() % std::size(kTables)]);
@@ -108,6 +163,11 @@
       Enabled enabled = {false, false, false, true, true, true};
       CheckDialog(dialog, enabled, "opening");
       for (int step = 0; step < 80 && !HasFailure(); ++step) {
+        if (step % 4 == 3) {
+          if (ClickColorButton(dialog, enabled, colorRandom)) ++recolored;
+          CheckDialog(dialog, enabled, "opening " + std::to_string(opening) +
+                                           ", color click before step " + std::to_string(step));
+        }
         const int last = boundaryTable.last;
         const BoundaryTable tableBefore = boundaryTable;
         std::string what;
@@ -164,6 +224,7 @@
       }
     });
   }
+  EXPECT_GT(recolored, 0) << "no color was ever accepted";
   EXPECT_GT(clicks, 500);
   EXPECT_GT(changes, 30) << "the clicks hardly ever reached the table";
 }
